The allocation tests for the multi-threaded client let memory run out on the constructing thread and on the reader thread, but not on the thread of an application that calls a running client. A request cut short there could upset later calls, and these tests would not notice. Please cover callers that read, merge, test and merge, overwrite or subscribe, with each allocation of the call failing in turn. A call that returns must have done its work, a failed subscription must be repeatable, and the client must answer and report changes afterwards.

The thread names at the top show where the tests can make memory run out today. There are two of them, `ReaderThread` and `ConstructingThread`, and a `MemoryFault` strikes only the thread whose name it is given. An application that calls a running client does so on neither of them. The allocations it makes while it writes a request or takes over an answer are therefore never chosen to fail.

That matters because the multi-threaded client has callers write their own requests on their own threads. Its documentation promises that a request which could not be made whole for want of memory drops the connection, so that its beginning does not become the head of another request and its response is not taken for another one's. That promise concerns the calling thread, so it deserves a test that exhausts memory on exactly that thread.

I need a third thread name, and a way to run work on a thread that bears it. `ConstructWithFaults` already does this with `std::async`, `pthread_setname_np` and `get()`, but it has `ConstructingThread` built in. I move those steps into `RunOnThread`, which takes the name and the work, and let `ConstructWithFaults` use it too. An exception still comes out of `get()` and so reaches the test. Two comments mention `get()`, and I reword them to name the new function.

The alternative is to call `ConstructWithFaults` with a lambda that constructs a client and uses it. I decide against that, because its loop compares `heap.blocks` around each round and tolerates only `std::bad_alloc`. A caller whose request is cut short may also get an `osa::Exception`, and widening the existing catch would weaken the construction tests. The interesting question here is also not a leak, but whether the same client still works afterwards. A separate loop can ask that.

The new loop, `ExpectThatTheClientSurvivesItsCaller`, makes a fresh client for each round and subscribes one callback. It obtains a first answer, arms the fault and makes one call. Everything the call needs is built beforehand in a `Round`: the groups, the old document, the changes and a place for the answer. If those were built with the fault armed, the early rounds would test the construction of an `IniFile` instead of the client.

The thread that starts another one matters as well, because on Linux a new thread inherits its creator's name. I therefore create the `SettingsServer` outside the named thread, so that its threads do not bear the name that the fault looks for. The client's reader thread is created on the named thread, but it has answered a get before the fault is armed. By then it probably bears its own name, which the reader thread tests rely on anyway.

Within the fault I accept `std::bad_alloc` and `osa::Exception` and let anything else leave the thread and fail the test. A thrown exception is acceptable only when the fault has struck, so the loop expects `round.hasReturned || hasStruck`. Without that check, a call that always failed for some other reason would end the loop after the first round whose fault never struck, and pass. With it, the last round, in which no allocation fails, must be a successful call.

The values have to be distinct, because a change to the same value might not be notified and `Await` waits for one exact number. The store starts each round at `OldValue`, which is 2000000, the call under test writes `after`, and the final check writes `after + 1'000'000`. In the round with `after` equal to 3, the group goes from "[A]\nx=2000000\n" to "[A]\nx=3\n" if the merge returns. `ExpectThatItWorks` then sets x to 1000003 and waits for the callback to hear exactly that.

If the fourth allocation of that merge fails and the call throws, I do not assert what the store holds at that moment. The request may have been cut short, and for a conditional merge the client's documentation allows that the change was made although the call failed. What must hold is that the client answers again within 20 seconds, that the callback hears 1000003, and that the group then reads "[A]\nx=1000003\n". Under the present lines no round ever gets into this situation, because no fault can be armed for a caller.

For a call that returns I can be strict. A get must have delivered the old text whole, so "[A]\nx=2000000\n" and not an empty document. After a merge or an overwrite, a get with the same client must find the change, since the server answers requests in their order. `TestAndMerge` must also have returned true, because its expected document is exactly what the store holds. A false would mean that a damaged request had been sent and answered.

A subscription needs a different check, because its effect shows only with the next change. A second callback, `newcomer`, subscribes while memory runs out. If that call throws, the test waits until the client answers and subscribes it again. Then it merges the change and expects the newcomer to hear `after`. The first callback stays subscribed throughout, so the closing check also shows that a failed subscription does not disturb an existing one.

Waiting until the client answers is the retry loop that sits inside `ExpectThatItWorks` today. The subscription test needs it in the middle of a round, so I take it out as `AnswersAgain`, with the same limit of 20 seconds and the same yield between attempts. `ExpectThatItWorks` asserts its result as it asserted `isRead` before, and then goes on to merge the text.

Two small repetitions would become worse with a third loop. `WaitLimits{20000, 1000, 1, 1000}` is written out for both clients that talk to a `SettingsServer`, and the text of group A is assembled by hand in more than one place. I name the limits `Patient` and give the text to `TextWith`. The values and the strings stay the same, so the existing reader thread tests still check what they check now.

I leave `RestoreToDefaults` out, because what it does to a group without defaults would first have to be checked on the server's side, and a guess does not belong in an assertion. I also do not compare heap blocks around the calls. The client's and the server's threads allocate at the same time, so such a number would probably fluctuate for reasons that have nothing to do with the call.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -64,17 +65,27 @@
 
 // ReaderThread is the name the tests expect the client's reader thread to carry;
 // ConstructingThread is the name ConstructWithFaults gives its worker, so faults never hit the
-// test's own thread.
+// test's own thread. CallingThread is the same for the thread that calls a client which is
+// already running.
 constexpr const char* ReaderThread = "KorloSettings";
 constexpr const char* ConstructingThread = "constructing";
+constexpr const char* CallingThread = "calling";
+
+/// Does the work on a thread of that name and waits for its end. What the work throws comes out here.
+void RunOnThread(const char* name, const std::function<void()>& work)
+{
+    std::async(std::launch::async, [&] {
+        pthread_setname_np(pthread_self(), name);
+        work();
+    }).get();
+}
 
 /// Constructs a client, and lets it go, on a thread of its own, with each allocation in turn failing, until none does.
 void ConstructWithFaults(const std::function<void()>& construct)
 {
-    // The work runs on a separate thread, joined by get(), so that only allocations of this named
-    // thread can be failed.
-    std::async(std::launch::async, [&] {
-        pthread_setname_np(pthread_self(), ConstructingThread);
+    // The work runs on a separate thread, joined by RunOnThread, so that only allocations of this
+    // named thread can be failed.
+    RunOnThread(ConstructingThread, [&] {
         construct();  // makes what the process keeps, loggers above all
         // Starting true enters the loop; it stops after the first round whose fault never struck,
         // that is once construct made fewer allocations than after selects.
@@ -87,8 +98,8 @@
             const long long before = heap.blocks;
             {
                 const MemoryFault fault(ConstructingThread, after);
-                // Only bad_alloc is expected; any other exception leaves the thread, and get()
-                // rethrows it into the test.
+                // Only bad_alloc is expected; any other exception leaves the thread, and
+                // RunOnThread rethrows it into the test.
                 try
                 {
                     construct();
@@ -101,7 +112,7 @@
             // Compared once the fault is gone, so the check itself allocates normally.
             EXPECT_EQ(heap.blocks, before);
         }
-    }).get();
+    });
 }
 
 TEST(ClientAllocationTest, NothingLeaksWhenMemoryRunsOutDuringTheConstructionOfAClient)
@@ -168,6 +179,16 @@
     int _value = -1;
 };
 
+/// For clients of a SettingsServer: callers wait long for a connection, the reader thread hardly pauses between two
+/// attempts to connect.
+constexpr WaitLimits Patient{20000, 1000, 1, 1000};
+
+/// The group "A" with this value of x, as INI text.
+std::string TextWith(int value)
+{
+    return "[A]\nx=" + std::to_string(value) + "\n";
+}
+
 /// A get of the group "A"; false if it threw.
 bool GetsA(const KorloSettingsClientImplMultiThreaded& client, IniFile& settings)
 {
@@ -183,21 +204,28 @@
     }
 }
 
-/// The client answers again, and hears of changes. Until its reader thread has noticed that the connection is lost,
-/// every call fails at once.
+/// Asks until the client answers; false if it has not within 20 seconds. Until its reader thread has noticed that the
+/// connection is lost, every call fails at once.
+bool AnswersAgain(const KorloSettingsClientImplMultiThreaded& client)
+{
+    IniFile settings;
+    // Yields between tries, which gives the reader thread time to notice the loss and reconnect.
+    for (const auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;)
+    {
+        if (GetsA(client, settings))
+        {
+            return true;
+        }
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+/// The client answers again, and hears of changes.
 void ExpectThatItWorks(KorloSettingsClientImplMultiThreaded& client, AwaitingCallback& callback, int value)
 {
-    const std::string text = "[A]\nx=" + std::to_string(value) + "\n";
-    IniFile settings;
-    bool isRead = false;
-    // Retries, yielding between tries, until a get succeeds or 20 seconds pass, which gives the
-    // reader thread time to notice the loss and reconnect.
-    for (const auto end = std::chrono::steady_clock::now() + 20s; !isRead && std::chrono::steady_clock::now() < end;)
-    {
-        isRead = GetsA(client, settings);
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(isRead);
+    const std::string text = TextWith(value);
+    ASSERT_TRUE(AnswersAgain(client));
     // With value 3 the text is "[A]\nx=3\n"; the change must come back through the subscription
     // and then be read back whole.
     client.MergeSettings(Ini(text), 0);
@@ -219,7 +247,7 @@
         AwaitingCallback callback;
         // A fresh client and callback each round, so nothing a failure leaves behind in one round
         // carries over into the next.
-        KorloSettingsClientImplMultiThreaded client(new KorloSettingsTcpConnection, WaitLimits{20000, 1000, 1, 1000});
+        KorloSettingsClientImplMultiThreaded client(new KorloSettingsTcpConnection, Patient);
         client.Subscribe(&callback, {"A", "B*"});
         IniFile settings;
         // This first get proves the client answers before the fault is armed.
@@ -270,7 +298,7 @@
     {
         SCOPED_TRACE(after);
         AwaitingCallback callback;
-        KorloSettingsClientImplMultiThreaded client(new KorloSettingsTcpConnection, WaitLimits{20000, 1000, 1, 1000});
+        KorloSettingsClientImplMultiThreaded client(new KorloSettingsTcpConnection, Patient);
         // Set before subscribing, so that changes made while the client is away are to be reported
         // once it is back.
         client.ReportMissedChanges(true);
@@ -284,7 +312,7 @@
             // Clients are dropped before the change, so the change may be made while this client
             // is away and has to be found again after it reconnects.
             server.DropClients();
-            server.GetStore().MergeSettings(Ini("[A]\nx=" + std::to_string(after) + "\n[B1]\ny=1\n"), 0);
+            server.GetStore().MergeSettings(Ini(TextWith(after) + "[B1]\ny=1\n"), 0);
             // B1 matches the subscribed pattern B*; despite the failed allocation the callback
             // must see x equal to after.
             EXPECT_TRUE(callback.Await(after));
@@ -296,5 +324,133 @@
     }
 }
 
+/// What x of the group "A" is before a caller's call; no round sets it to this value.
+constexpr int OldValue = 2'000'000;
+
+/// What a caller's call works with. All of it is made while there is memory, so that only the call itself can fail.
+struct Round
+{
+    KorloSettingsClientImplMultiThreaded& client;
+    AwaitingCallback& newcomer;  // not subscribed yet
+    const int value;             // what x becomes by the changes
+    const IniFile changes = Ini(TextWith(value));
+    const IniFile old = Ini(TextWith(OldValue));
+    const GroupNameCollection groups = {"A"};
+    IniFile answer{};
+    bool isMerged = false;
+    bool hasReturned = false;  // the call did not throw
+};
+
+/// Makes the call on a thread of its own, with each allocation of that thread in turn failing, until none does. The
+/// check follows when there is memory again, whether the call has returned or not; after it the client must still work.
+void ExpectThatTheClientSurvivesItsCaller(const std::function<void(Round&)>& call,
+                                          const std::function<void(const Round&)>& check)
+{
+    core::Logger::ClearAppenders();
+    // Made out here, since a new thread inherits the name of the one that starts it: the server's
+    // threads must not pass for the caller.
+    SettingsServer server;
+    RunOnThread(CallingThread, [&] {
+        bool hasStruck = true;
+        for (int after = 0; hasStruck; ++after)
+        {
+            SCOPED_TRACE(after);
+            server.GetStore().MergeSettings(Ini(TextWith(OldValue)), 0);
+            // Both callbacks outlive the client, which borrows them.
+            AwaitingCallback callback;
+            AwaitingCallback newcomer;
+            KorloSettingsClientImplMultiThreaded client(new KorloSettingsTcpConnection, Patient);
+            client.Subscribe(&callback, {"A", "B*"});
+            IniFile settings;
+            // The connection is there before the fault is armed, so the call has no other reason to
+            // fail.
+            ASSERT_TRUE(GetsA(client, settings));
+            Round round{client, newcomer, after};
+            {
+                const MemoryFault fault(CallingThread, after);
+                // A caller hears of the missing memory itself, or of the request that it cut short.
+                try
+                {
+                    call(round);
+                    round.hasReturned = true;
+                }
+                catch (const std::bad_alloc&)
+                {
+                }
+                catch (const osa::Exception&)
+                {
+                }
+                hasStruck = fault.HasStruck();
+            }
+            EXPECT_TRUE(round.hasReturned || hasStruck) << "only a failed allocation excuses a failed call";
+            check(round);
+            // Differs from OldValue and from what the call may have set, so it is a change for sure.
+            ExpectThatItWorks(client, callback, after + 1'000'000);
+        }
+    });
+}
+
+/// A change whose call returned is there for the next get of the same client.
+void ExpectThatTheChangeIsMadeIfItReturned(const Round& round)
+{
+    if (round.hasReturned)
+    {
+        IniFile settings;
+        ASSERT_TRUE(GetsA(round.client, settings));
+        EXPECT_EQ(TextOf(settings), TextWith(round.value));
+    }
+}
+
+TEST(ClientAllocationTest, ACallerWithoutMemoryGetsAWholeAnswerOrAnException)
+{
+    ExpectThatTheClientSurvivesItsCaller(
+        [](Round& round) { round.client.GetSettings(round.groups, round.answer); },
+        [](const Round& round) {
+            if (round.hasReturned)
+            {
+                EXPECT_EQ(TextOf(round.answer), TextWith(OldValue));
+            }
+        });
+}
+
+TEST(ClientAllocationTest, TheClientSurvivesEveryFailedAllocationOfAMerge)
+{
+    ExpectThatTheClientSurvivesItsCaller([](Round& round) { round.client.MergeSettings(round.changes, 0); },
+                                         ExpectThatTheChangeIsMadeIfItReturned);
+}
+
+TEST(ClientAllocationTest, TheClientSurvivesEveryFailedAllocationOfATestAndMerge)
+{
+    ExpectThatTheClientSurvivesItsCaller(
+        [](Round& round) { round.isMerged = round.client.TestAndMerge(round.old, round.changes); },
+        [](const Round& round) {
+            // The store holds the old document, so a test that was answered has succeeded.
+            EXPECT_EQ(round.isMerged, round.hasReturned);
+            ExpectThatTheChangeIsMadeIfItReturned(round);
+        });
+}
+
+TEST(ClientAllocationTest, TheClientSurvivesEveryFailedAllocationOfAnOverwrite)
+{
+    ExpectThatTheClientSurvivesItsCaller(
+        [](Round& round) { round.client.OverwriteSettings(round.groups, round.changes); },
+        ExpectThatTheChangeIsMadeIfItReturned);
+}
+
+TEST(ClientAllocationTest, ASubscriptionThatFailedWithoutMemoryCanBeMadeAgain)
+{
+    ExpectThatTheClientSurvivesItsCaller(
+        [](Round& round) { round.client.Subscribe(&round.newcomer, round.groups); },
+        [](const Round& round) {
+            if (!round.hasReturned)
+            {
+                ASSERT_TRUE(AnswersAgain(round.client));
+                round.client.Subscribe(&round.newcomer, round.groups);
+            }
+            round.client.MergeSettings(round.changes, 0);
+            EXPECT_TRUE(round.newcomer.Await(round.value));
+        });
+}
+
 }  // namespace
 }  // namespace korlo::settings::client
